Let an InkBox with a see-through `fill` show the page behind it. Today its own drop and shadow are painted in full under the face, so a transparent box with a drop or a focus halo looks filled in with that colour. Keep both out of the see-through face, while around it they look as they do on an opaque box. When the border is see-through too, the fill should not darken the inner half of the outline. In that list from `coats`, a drop or shadow layer with nothing left to show should be absent. Boxes with an opaque fill must stay unchanged.

`InkBox::coats` lists the fills from back to front: first the drop, then the shadow, then the border and the face. The drop is the whole face shape moved down by `drop`, and the shadow is the whole face shape grown by `spread`, or a stack of such shapes when `blur` is above 0. None of them takes account of what will lie on top. That works as long as the face is opaque, because the face hides whatever is under it.

The branch for `fill.alpha() < 255` already knows that a see-through face needs care. It lays the border as a ring, so that no border colour shows through the face. The drop and the shadow were laid before that branch is reached, however, and they get no such care. The result is a box whose border respects the transparency while the two layers behind it do not.

Take a box with radius 0, width 2, drop 4, a fully transparent fill and an opaque border, painted in a rect of 40 by 30 at the origin. The drop is the rect from (0, 4) to (40, 34) in `dropColor`. The face is skipped because its alpha is 0, and the ring covers only the outer 2 units. The point (20, 15) in the middle of the face is therefore painted in the drop's colour, and the box looks like a solid dark one.

A halo has the same problem. With a hard shadow of spread 3 and no offset on the same rect, the present code fills everything from (-3, -3) to (43, 33), including the face. With `blur` 6 there are six rings, each with a sixth of the shadow's alpha. All six cover the centre, so an opaque shadow colour reaches a coverage of about 0.67 there. `BoxShadow` is documented as the shape for focus halos, so a transparent control that gains focus would be tinted all over instead of being ringed.

The remedy I want is to cut the area of the face out of everything laid behind it, and only when the fill is see-through. I call that area the window. A small helper in an anonymous namespace holds the window and the output list, and the drop and both kinds of shadow go through its `lay` function. That keeps the rule in one place instead of repeating a subtraction and a condition at three calls.

The window needs a precise edge. Today the see-through face is inset by half the width, so it ends under the middle of the border. That is a good place for the cut as well when the border is opaque: the smoothed edge of the cut is hidden by the border, and no light seam can appear between the halo and the outline. So the window is simply the same shape as the face, and both take their inset from one function, `faceInset`.

A see-through border changes that. The face then ends visibly in the middle of the outline, and the inner half of the outline shows border over fill while the outer half shows border alone. With width 4 and both alphas at 128, the outer 2 units have a coverage of about 0.50 and the inner 2 units about 0.75. In this case `faceInset` returns the full width. The face moves from the rect (2, 2, 36, 26) to (4, 4, 32, 22), and the fill no longer adds a second tone to the outline.

Using the full width there also matches the opaque branch, which already shrinks its face by `width`. This matters for animation, since `lerp` can pass through nearly opaque fills. At alpha 255 the drop and shadow lie under the border band but are hidden by the face. At alpha 254 the window removes them under the same face area and leaves them under the border band. The picture therefore does not jump at the point where the other branch takes over.

I considered cutting out the whole outer shape instead of the face. With a see-through border that would open an empty band between the face and the halo, and the box would then differ from an opaque one outside its face as well. I also considered a clip at paint time, but `paintCoats` is documented to fall back to plain painting under a clip, and a clip would leave the list from `coats` wrong for anyone who reads it. `QPainterPath::subtracted` already makes the border ring, so it is the natural tool here.

For the first example the new code gives a window of (1, 1, 38, 28). The drop keeps two strips 1 unit wide at the sides and the band below y = 29. The border ring covers the strips and the part down to y = 30, so what remains in sight is the drop from 30 to 34, as on an opaque box. The point (20, 15) is now left unpainted.

In the blurred example the rings grow by 3, 2, 1, 0, -1 and -2. The window is the face shrunk by 1, so the last two rings lie wholly within it and nothing of them remains. I leave such layers out of the list, because an empty path would only cost work later. The list for that box therefore has four shadow layers instead of six. This is a visible difference for anyone counting entries, but it only concerns see-through fills.

The extremes are simple. With `width` at 0 or below, the inset is 0 and the window is the full face. When the border is so wide that the inset shape shrinks to nothing, the window is empty and `lay` adds the path whole, which is right because no face is left to see through. For an opaque fill the window is never set, so the same paths and colours come out in the same order as now.

One cost and one limit remain. Each ring of a blurred shadow now needs a path subtraction when the fill is see-through, but `paintCoats` keeps drawings that come again, so this should probably not be felt. Its key has to distinguish the alphas of `fill` and `border`; `LookKey` stores the full `rgba64` of a colour, which is enough as long as both are passed in. Without an opaque outline, the edges of the cut and the face meet exactly, so smoothed corner pixels may blend slightly differently there.

Tests should use `coats` directly. For a transparent box with a drop, no path should contain the centre of the rect, while a point just below the box should still be in the drop. The same check fits a hard and a blurred shadow, with the count of four layers for the blurred example. Another test should check that the fill's bounding rect is inset by the full width under a see-through border and by half under an opaque one. The last one should pin an opaque box, whose drop still has the full bounds from (0, 4) to (40, 34).

@@ -1,8 +1,9 @@
 /*
  * Turns an InkBox description into paths and paint. shape gives the face outline for a rect and a
- * grow; coats lists the fills back to front: drop, shadow rings, border, face. paint passes them
- * to paintCoats under a key built from every field. lerp blends two boxes for animation, and qHash
- * lets boxes key hashes.
+ * grow; coats lists the fills back to front: drop, shadow rings, border, face. Behind a see-through
+ * face the drop and the shadow are cut away, so that the page shows through it and not the box's
+ * own layers. paint passes the fills to paintCoats under a key built from every field. lerp blends
+ * two boxes for animation, and qHash lets boxes key hashes.
  */
 #include "kit/pictures/ink_box.h"
 
@@ -14,6 +15,52 @@
 
 
 namespace ovrin {
+
+namespace {
+
+using Fills = std::vector<std::pair<QPainterPath, QColor>>;
+
+// Whether what lies behind the face shows through it.
+bool seeThroughFace(const InkBox &box) { return box.fill.alpha() < 255; }
+
+// How far inside the box's edge a see-through face ends. Under an opaque border it runs on to the
+// middle of the border, which hides the smoothed edge. A see-through border would show that
+// overlap as a second tone, so there the face ends at the border's inner edge.
+double faceInset(const InkBox &box)
+{
+    if (box.width <= 0)
+        return 0;
+    return box.border.alpha() < 255 ? box.width : box.width / 2;
+}
+
+// Lays the fills that go behind the face. An opaque face covers them, so they are laid whole; a
+// see-through one is a window that they are kept out of.
+class Backdrop
+{
+public:
+    Backdrop(const InkBox &box, const QRectF &rect, Fills &out) : fills(out)
+    {
+        if (seeThroughFace(box))
+            window = box.shape(rect, -faceInset(box));
+    }
+    void lay(const QPainterPath &path, const QColor &color)
+    {
+        if (window.isEmpty()) {
+            fills.emplace_back(path, color);
+            return;
+        }
+        // A fill wholly within the window has nothing left to show.
+        const QPainterPath left = path.subtracted(window);
+        if (!left.isEmpty())
+            fills.emplace_back(left, color);
+    }
+
+private:
+    Fills &fills;
+    QPainterPath window; // empty when nothing has to be cut away
+};
+
+} // namespace
 
 QPainterPath InkBox::shape(const QRectF &rect, double grow) const
 {
@@ -46,13 +93,15 @@
 
 std::vector<std::pair<QPainterPath, QColor>> InkBox::coats(const QRectF &rect) const
 {
-    std::vector<std::pair<QPainterPath, QColor>> out;
-    // The drop is the face shifted down, laid first so the face covers it.
+    Fills out;
+    Backdrop behind(*this, rect, out);
+    // The drop is the face shifted down, laid first so that an opaque face covers it; it is cut
+    // away behind a see-through one.
     if (drop != 0)
-        out.emplace_back(shape(rect.translated(0, drop)), dropColor);
+        behind.lay(shape(rect.translated(0, drop)), dropColor);
     if (shadow) {
         if (shadow->blur <= 0) {
-            out.emplace_back(shape(rect.translated(shadow->offset), shadow->spread), shadow->color);
+            behind.lay(shape(rect.translated(shadow->offset), shadow->spread), shadow->color);
         } else {
             // A blurred halo as layered rings fading out over the blur radius.
             const int steps = std::max(2, int(std::ceil(shadow->blur)));
@@ -60,8 +109,9 @@
             const double alpha = c.alphaF() / steps;
             for (int i = steps; i >= 1; --i) {
                 c.setAlphaF(float(alpha));
-                out.emplace_back(
-                    shape(rect.translated(shadow->offset), shadow->spread + shadow->blur * (i - steps / 2.0) / steps), c);
+                // The inner rings may lie wholly behind a see-through face; those are left out.
+                const double grow = shadow->spread + shadow->blur * (i - steps / 2.0) / steps;
+                behind.lay(shape(rect.translated(shadow->offset), grow), c);
             }
         }
     }
@@ -69,12 +119,13 @@
     if (width <= 0) {
         // No outline: the face alone in fill.
         out.emplace_back(outer, fill);
-    } else if (fill.alpha() < 255) {
-        // A see-through face: the face is inset by half the width, and the border is only a ring
-        // (the outer shape minus a shape shrunk by the full width), so no border shows through the
-        // face.
+    } else if (seeThroughFace(*this)) {
+        // A see-through face: the border is only a ring (the outer shape minus a shape shrunk by
+        // the full width), so no border shows through the face. The face ends under the middle of
+        // an opaque border, or at the inner edge of a see-through one, and fills the very window
+        // that was cut out of the drop and the shadow.
         if (fill.alpha() > 0)
-            out.emplace_back(shape(rect, -width / 2), fill);
+            out.emplace_back(shape(rect, -faceInset(*this)), fill);
         out.emplace_back(outer.subtracted(shape(rect, -width)), border);
     } else {
         // An opaque face: the whole shape in border, then the face shrunk by the width laid on
